The effects benchmarks say whether the part effects as a whole slow down on silence, but not which effect does. Distortion, delay and modulation are timed only together, the phaser and flanger never run there, and the master chorus has no benchmark. I want each of these effects timed on its own, loud and after decay to silence, so that a regression points at one of them. All results should also carry the `x_realtime` figure that the Time model benchmark already reports. The existing benchmark names and their settings should stay, so that earlier results remain comparable.

The comment at the top states the rule these benchmarks serve: a block of silence must not cost more than a loud one, because a feedback path that decays into denormals can become much slower. `BM_PartEffects` measures that for a part, but it sets `kVoiceDistortionOn`, `kVoiceDelayOn` and `kVoiceChorusOn` to 1 in a single statement. The result is one time for three processors in series.

That sum is a weak signal. If the silent case becomes slower than the loud one, the number does not say whether the delay line, the distortion filters or the modulation effect is responsible. A small slowdown in a cheap effect can also disappear behind the cost of the other two.

There is a coverage gap as well. `kVoiceChorusType` is fixed at 2, which matches `CXModulationEffect::kChorus`. The phaser is type 0 and the flanger is type 1, so neither is selected. The phaser matters most here, since `CXModulationEffect` keeps an `allpass[8]` state beside its delay lines, and that is probably a recursive path the chorus type does not use.

I keep one body for the part effects and give it the choice of effects as a parameter. A small `EffectChoice` struct holds a name, three on/off values and the modulation type. Its numeric members are floats because they go straight into the parameter array `c`, which is a float array. Levels, feedback and delay times stay as they are for every choice, so a single effect runs with the same settings it has in the combined run.

The obvious alternative is a second argument on `BM_PartEffects` itself, in the way `BM_Reverb` takes its variant. That would rename `BM_PartEffects/0` to `BM_PartEffects/0/0`, and anyone comparing with stored results would lose the match. So `BM_PartEffects` becomes a thin wrapper that passes `kAllEffects`, and its registration with `Arg(0)` and `Arg(1)` does not change. The separate runs go into `BM_SinglePartEffect`, whose name a filter on `BM_PartEffects` does not match.

Two inputs show the difference. `BM_PartEffects/0` today writes 1, 1 and 1 to the three switches and 2 to the type. With `kAllEffects` it writes the same four values, so the work it times is the same. `BM_SinglePartEffect/1/2` is new: the first argument selects silence, and index 2 of `kSingleEffects` is the phaser, so the switches become 0, 0 and 1 and the type becomes 0. The label prints "phaser", because a bare index in the benchmark's name would be hard to read.

The master chorus needs its own function because it lives in `CXMasterEffects` and is fed by a send bus. I drive it through that class instead of calling a bare `CXModulationEffect`, because the engine's path includes the `chorusActive` countdown, which is declared as the blocks left in which the chorus still sounds. Probably the silent case becomes very cheap once that count runs out. That is the behaviour worth measuring, since the engine gets the same saving.

`CXMasterEffects::process` adds into the master bus and does not overwrite it. If the benchmark reused `out` without clearing it, the sum would grow from block to block and the run would no longer resemble an engine block. So the loop zeroes `out` before each call. That costs a little time, but it costs the same in the loud and silent cases, so the comparison between them holds.

The reverb is passed as off, with a level of 0 and a zero reverb bus, because `BM_Reverb` already covers it. I call `clear()` before the first block because the delay lines are plain member arrays without initialisers. The buses are declared `alignas(16)` like the engine's own master and send buses, in case the process relies on that alignment. The preset is fixed at 0: presets change only rate, delay, depth, feedback and level, so I expect them to have little influence on the loud cost.

The silent master chorus case runs 200 loud blocks and then 3000 silent ones before timing starts. At 256 frames and 44.1 kHz, 3000 blocks are about 17 s of sound, which should be ample for a chorus line of 4096 samples unless its preset has a feedback very close to 1. I have not checked the feedback of preset 0. If it turned out to be that high, the number of silent blocks would be the thing to raise.

The `x_realtime` counter exists today only in the Time model benchmark, so the effects give a time per block and the engine gives a time plus a speed. To relate one effect to the whole engine, both need the same figure. I move the expression into `reportRealtime` and call it after each timing loop, where `state.iterations()` is final. As an example, an iteration that takes 10 µs of CPU time renders 256 / 44100 s, about 5.8 ms, so the counter shows roughly 580. The Time model's value is unchanged, since the formula is the same.

The helper assumes that one iteration is one block of `kEngineBlock` frames at 44.1 kHz. The chorus function follows that with 256 frames and a bus of 512 floats, and the Time model loop renders one engine block per iteration. The part-effects and reverb loops call `run` once per iteration, which stands for one block in the same way. The comment at the top now explains the counter, and it says "First argument" because some benchmarks take a second one.

No correctness test belongs here, since these functions only measure. What should be confirmed is that `BM_PartEffects/0` and `/1` still appear under those names, that the five choices print their labels in both states, and that each silent time is no higher than its loud counterpart. A choice that fails the last check is exactly the finding these benchmarks are meant to give, and it would then be followed up in the effect itself.

@@ -1,7 +1,9 @@
 // Cost of the effects and the Time model per engine block, during a loud
 // signal and after it has decayed to silence: a block of silence must not
 // cost more than a loud one (no denormal slow-down in the feedback paths).
-// Argument 0: loud input; 1: silence after a loud passage.
+// First argument 0: loud input; 1: silence after a loud passage.
+// Counter x_realtime: seconds of 44.1 kHz sound rendered per second of CPU
+// time, so an effect's share of a whole engine block can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +27,41 @@
     }
 }
 
-// Distortion, delay with feedback and the chorus of one part.
-void BM_PartEffects(benchmark::State& state) {
+// Call after the timing loop of a benchmark that renders one engine block
+// per iteration.
+void reportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kEngineBlock / 44100.0,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The part effects a run switches on (1 or 0 each), and the type of the
+// modulation effect; values as the voice entries hold them.
+struct EffectChoice {
+    const char* name;
+    float distortion, delay, modulation;
+    float modulationType;
+};
+
+const EffectChoice kAllEffects = {"all", 1, 1, 1, CXModulationEffect::kChorus};
+const EffectChoice kSingleEffects[] = {
+    {"distortion", 1, 0, 0, CXModulationEffect::kChorus},
+    {"delay", 0, 1, 0, CXModulationEffect::kChorus},
+    {"phaser", 0, 0, 1, CXModulationEffect::kPhaser},
+    {"flanger", 0, 0, 1, CXModulationEffect::kFlanger},
+    {"chorus", 0, 0, 1, CXModulationEffect::kChorus},
+};
+
+// The chosen effects of one part, all with the same settings in every choice.
+void runPartEffects(benchmark::State& state, const EffectChoice& choice) {
     const bool silent = state.range(0) == 1;
     auto t = std::make_unique<Tables>();
     auto fx = std::make_unique<CXPartEffects>();
     fx->setTables(&t->curves, &t->waves, &t->shapes);
     fx->clear();
     float c[512] = {};
-    c[kVoiceDistortionOn] = c[kVoiceDelayOn] = c[kVoiceChorusOn] = 1;
-    c[kVoiceChorusType] = 2, c[kVoiceChorusRate] = 0.5f, c[kVoiceChorusDelay] = 0.3f, c[kVoiceChorusDepth] = 0.5f,
+    c[kVoiceDistortionOn] = choice.distortion, c[kVoiceDelayOn] = choice.delay, c[kVoiceChorusOn] = choice.modulation;
+    c[kVoiceChorusType] = choice.modulationType;
+    c[kVoiceChorusRate] = 0.5f, c[kVoiceChorusDelay] = 0.3f, c[kVoiceChorusDepth] = 0.5f,
     c[kVoiceChorusFeedback] = 0.9f, c[kVoiceChorusLevel] = 0.7f;
     c[kVoiceDelayType] = 2, c[kVoiceDelay1] = 0.1f, c[kVoiceDelay2] = 0.13f, c[kVoiceDelayFeedback] = 0.9f,
     c[kVoiceDelayLevel] = 0.6f, c[kVoiceDelayCutoff] = 3000;
@@ -56,8 +83,22 @@
         run(!silent);
         benchmark::DoNotOptimize(block[0]);
     }
+    reportRealtime(state);
+}
+
+// Distortion, delay with feedback and the chorus of one part.
+void BM_PartEffects(benchmark::State& state) {
+    runPartEffects(state, kAllEffects);
 }
 BENCHMARK(BM_PartEffects)->Arg(0)->Arg(1);
+
+// One effect of a part alone. Second argument: its index in kSingleEffects.
+void BM_SinglePartEffect(benchmark::State& state) {
+    const EffectChoice& choice = kSingleEffects[state.range(1)];
+    runPartEffects(state, choice);
+    state.SetLabel(choice.name);
+}
+BENCHMARK(BM_SinglePartEffect)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
 // The reverb ("Hall 1"-like settings, 3.2 s decay). Second argument: 0 the
 // span-wise process, 1 the same without AVX2, 2 the frame-by-frame reference.
@@ -87,8 +128,40 @@
         run(!silent);
         benchmark::DoNotOptimize(out[0]);
     }
+    reportRealtime(state);
 }
 BENCHMARK(BM_Reverb)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The master chorus (preset 0) on its send bus, as the engine runs it, with
+// the reverb off.
+void BM_MasterChorus(benchmark::State& state) {
+    const bool silent = state.range(0) == 1;
+    auto t = std::make_unique<Tables>();
+    auto fx = std::make_unique<CXMasterEffects>();
+    fx->setTables(&t->curves, &t->waves);
+    fx->clear();
+    fx->setChorusPreset(0);
+    CXEffectClock clock{1378, 16777216.0f * 256 / 1378};
+    alignas(16) const float reverbBus[512] = {};
+    alignas(16) float bus[512], out[512];
+    uint32_t s = 7;
+    auto run = [&](bool loud) {
+        if (loud) fillNoise(bus, 512, s, 0.5f);
+        else for (float& x : bus) x = 0;
+        for (float& x : out) x = 0;  // the effects add into the master bus
+        fx->update(clock);
+        fx->process(reverbBus, bus, out, 256, 0, false);
+    };
+    for (int b = 0; b < 200; ++b) run(true);
+    if (silent)
+        for (int b = 0; b < 3000; ++b) run(false);  // about 17 s
+    for (auto _ : state) {
+        run(!silent);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_MasterChorus)->Arg(0)->Arg(1);
 
 // A Time-model part with a 16-oscillator choir and all effects, through
 // whole engine blocks; silent: after its note faded out (the slot still
@@ -126,8 +199,7 @@
         e->renderBlock(out.data());
         benchmark::DoNotOptimize(out[0]);
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kEngineBlock / 44100.0,
-                                                      benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_TimeModelBank16)->Arg(0)->Arg(1);
 
